The clean-up tests that check the program against the reference each copy the line, run the reference on the copy in place and compare, all by hand. Two of them also repeat the same block that checks the result and the way the clean-up took. The test of each rule's limit additionally carries a skip condition that can never be true, so it misleads readers about what runs. Please say these comparisons once and make the limit test easier to follow. Every line checked today must stay checked, against the same expectations, with labels that still identify a failing case.

The tests of the clean-up rest on one question: does the program give the same text as `reference::clean_text_line`? The reference changes a `std::string` in place and returns nothing, so five tests first copy the line, then call the reference on the copy, then compare. The copy is called `literal` in one test and `want` in the other four. None of this is wrong, but it is three statements for one idea, and the reader has to check each time that the copy and not the original is cleaned.

The program's side does not have this problem. `cleaned(line)` takes a string by value, cleans it and returns the result, so it fits inside an expectation. The natural remedy is the same shape for the reference: `reference_cleaned` takes its line by value, calls the reference on it and returns it. A comparison then reads as `cleaned(line)` against `reference_cleaned(line)`, and the original line stays untouched for the failure message.

The second repetition is larger. Both `HoldsEachRulesLimitOnBothWays` and `TakesTheOnePassWhereverItIsExact` build a vector from `MARKER_RULES`, because `cleaned_with` takes a `std::vector<MarkerRule>`. Both then start a `CleanupPath` at `no_marker`, pass its address, compare the path with an expected one, and compare the results of `cleaned_with` and `cleaned` with the reference. That is one check with two inputs, the line and the expected path, so I give it a function of its own, `expect_cleaned_as_reference`.

The limit test also calls `cleaned_in_turn`, which the path test does not. I could move that call into the shared function, but then the path test would gain a check that it does not make today, and this work is about saying the present checks once. So the call stays in the limit test as a separate expectation, next to the shared one. The reference runs a second time for it. These lines hold at most a few hundred markers, so I prefer that to a function that hands its expected text back.

The limit test has a further awkwardness in its loops. For each rule `k` it builds `earlier` from the markers of the rules before `k`, and then tries two prefixes, the empty string and `earlier`. Inside, it skips when `k == 0 && !before.empty()`. But for `k == 0` the loop over `j` never runs, so `earlier` is empty and both prefixes are empty. The condition is therefore false in every iteration, and the `continue` is never reached.

A concrete case shows it. With `k` at 0 and `times` at 99, `before` is "" on both turns, so the line is 99 times "thumb " both times, and the condition is false both times. Under the new lines the prefixes are again "" and "", the same line is checked twice, the reference gives the empty string, and the expected path is still `one_pass`. Taking the condition out changes nothing that runs.

I could instead make the skip work, so that the first rule is tried with one prefix only. That would remove a repeated run of an identical check, which saves next to nothing, and it needs either a corrected condition or a list of prefixes that depends on `k`. I prefer the plain loop, with a comment on `earlier` that it is empty for the first rule. The repetition is then visible to anyone who reads the loop.

The inner loop over `j` also goes away. It rebuilds `earlier` from nothing for each `k`, although the text for `k` is the text for `k - 1` with one more run of markers behind it. I declare `earlier` before the outer loop and append `MAX_REPLACEMENTS` markers of the current rule at the end of each turn. The order matters here: the append has to come after both inner loops, or the current rule's own markers would stand in its prefix and push it past the limit.

The second rule is a good check of that. At `k` equal to 1, `earlier` must hold exactly 100 times "thumb ". With `times` at 101 the line is that prefix and then 101 times "thumb<". The first rule deletes its 100 markers, the second replaces 100 of its own by "<", and the last rule turns the word still left into "()". The expected text is 100 times "<" followed by "()<", and the path is `rules_in_turn`. The present lines and the new ones build the same input, so they expect the same result.

The expected path depends on `times` alone, so I compute it once per value of `times`, outside the loop over prefixes. The comparison stays `times <= MAX_REPLACEMENTS`: 99 and 100 expect `one_pass`, and 101 expects `rules_in_turn`. I keep the index `k` rather than a loop over the rules themselves, because the trace text counts rules from 1 and I want that label to read as it does now.

In the path test, the loop body shrinks to the trace and one call. For the row "thumbthumb<" the present code cleans the line, finds the path `rules_in_turn`, and compares "<" with the reference's "<" for both `cleaned_with` and `cleaned`. The shared function makes the same three comparisons. Only their order differs: the text from `cleaned_with` is compared before the path, where this test compares the path first. All three are `EXPECT_EQ`, so a failure of one does not hide the others.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. Both callers already set a `SCOPED_TRACE` before the checks, with the row's label or with the rule, the count and the prefix, and googletest prints active traces with failures raised in called functions. So the failing case can still be identified. I say in the function's comment that the caller is expected to set a trace.

The random-line and hard-line tests use `ASSERT_EQ`, which ends the test at the first mismatch, so that a broken clean-up does not print thousands of failures. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would go on. For that reason these two tests keep their own assertions and messages and use only `reference_cleaned`. The seed, the escaped line, the prefix, the count and the suffix are printed as before; googletest's own text now names the call instead of `want`.

No new test is needed, since no behaviour of the program is involved and each line that is cleaned today is cleaned again with the same expected text. What has to hold is that the reference stays independent: `reference_cleaned` calls only the reference and takes nothing from `MARKER_RULES`. A rule changed in the program's table alone then still shows up as a mismatch. The fixed cases keep their extra message, "the reference disagrees", so a wrong expected text and a wrong program can still be told apart.

@@ -29,6 +29,24 @@
         text += piece;
     }
     return text;
+}
+
+// The reference's clean-up on a copy of `line`, as cleaned() is the program's.
+std::string reference_cleaned(std::string line) {
+    reference::clean_text_line(line);
+    return line;
+}
+
+// Expects the reference's result for `line` from clean_text_line_with() with
+// the program's word and table, which must take the way `path`, and from
+// clean_text_line(). The caller's SCOPED_TRACE tells which line failed.
+void expect_cleaned_as_reference(const std::string& line, CleanupPath path) {
+    const std::vector<MarkerRule> rules(MARKER_RULES.begin(), MARKER_RULES.end());
+    const std::string want = reference_cleaned(line);
+    CleanupPath taken = CleanupPath::no_marker;
+    EXPECT_EQ(cleaned_with(line, MARKER_WORD, rules, &taken), want);
+    EXPECT_EQ(taken, path);
+    EXPECT_EQ(cleaned(line), want);
 }
 
 struct CleanCase {
@@ -74,9 +92,7 @@
     for (const CleanCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(cleaned(c.line), c.want);
-        std::string literal = c.line;
-        reference::clean_text_line(literal);
-        EXPECT_EQ(literal, c.want) << "the reference disagrees";
+        EXPECT_EQ(reference_cleaned(c.line), c.want) << "the reference disagrees";
     }
 }
 
@@ -86,30 +102,23 @@
 // in turn past it) and by the rules in turn over the whole line, against the
 // reference. Made from MARKER_RULES, so that a rule added there is held too.
 TEST(CleanTextLine, HoldsEachRulesLimitOnBothWays) {
-    const std::vector<MarkerRule> rules(MARKER_RULES.begin(), MARKER_RULES.end());
+    // MAX_REPLACEMENTS markers of each rule before rule k; empty for the first
+    // rule, whose markers then stand alone both times.
+    std::string earlier;
     for (std::size_t k = 0; k < MARKER_RULES.size(); ++k) {
-        std::string earlier;
-        for (std::size_t j = 0; j < k; ++j) {
-            earlier += repeated(rule_marker(MARKER_RULES[j]), MAX_REPLACEMENTS);
-        }
+        const std::string marker = rule_marker(MARKER_RULES[k]);
         for (int times : {MAX_REPLACEMENTS - 1, MAX_REPLACEMENTS, MAX_REPLACEMENTS + 1}) {
+            const CleanupPath path = times <= MAX_REPLACEMENTS ? CleanupPath::one_pass : CleanupPath::rules_in_turn;
             for (const std::string& before : {std::string(), earlier}) {
-                if (k == 0 && !before.empty()) {
-                    continue;
-                }
-                const std::string line = before + repeated(rule_marker(MARKER_RULES[k]), times);
+                const std::string line = before + repeated(marker, times);
                 SCOPED_TRACE("rule " + std::to_string(k + 1) + " (\"" + escaped(MARKER_RULES[k].pattern) + "\"), " +
                              std::to_string(times) + " markers" +
                              (before.empty() ? " alone" : " behind the earlier rules'"));
-                std::string want = line;
-                reference::clean_text_line(want);
-                CleanupPath path = CleanupPath::no_marker;
-                EXPECT_EQ(cleaned_with(line, MARKER_WORD, rules, &path), want);
-                EXPECT_EQ(path, times <= MAX_REPLACEMENTS ? CleanupPath::one_pass : CleanupPath::rules_in_turn);
-                EXPECT_EQ(cleaned(line), want);
-                EXPECT_EQ(cleaned_in_turn(line), want);
+                expect_cleaned_as_reference(line, path);
+                EXPECT_EQ(cleaned_in_turn(line), reference_cleaned(line));
             }
         }
+        earlier += repeated(marker, MAX_REPLACEMENTS);
     }
 }
 
@@ -141,16 +150,9 @@
         {"a marker right where the word before ends", "thumbthumb<", CleanupPath::rules_in_turn},
         {"a deletion that brings a marker together", "ththumb umb x", CleanupPath::rules_in_turn},
     };
-    const std::vector<MarkerRule> rules(MARKER_RULES.begin(), MARKER_RULES.end());
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CleanupPath path = CleanupPath::no_marker;
-        std::string got = cleaned_with(c.line, MARKER_WORD, rules, &path);
-        EXPECT_EQ(path, c.path);
-        std::string want = c.line;
-        reference::clean_text_line(want);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(cleaned(c.line), want);
+        expect_cleaned_as_reference(c.line, c.path);
     }
 }
 
@@ -397,10 +399,8 @@
 TEST(CleanTextLine, MatchesTheLiteralAlgorithmOnRandomLines) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
-        std::string line = random_line(random);
-        std::string want = line;
-        reference::clean_text_line(want);
-        ASSERT_EQ(cleaned(line), want) << "seed " << seed << ", line \"" << escaped(line) << "\"";
+        const std::string line = random_line(random);
+        ASSERT_EQ(cleaned(line), reference_cleaned(line)) << "seed " << seed << ", line \"" << escaped(line) << "\"";
     }
 }
 
@@ -418,10 +418,9 @@
             for (int times : {1, 2, 49, 50, 51, 99, 100, 101, 150}) {
                 for (const char* suffix : {"", " end thumb<", " thumb"}) {
                     const std::string line = prefix + repeated(family, times) + suffix;
-                    std::string want = line;
-                    reference::clean_text_line(want);
-                    ASSERT_EQ(cleaned(line), want) << "\"" << escaped(prefix) << "\" + " << times << " x \""
-                                                   << escaped(family) << "\" + \"" << escaped(suffix) << "\"";
+                    ASSERT_EQ(cleaned(line), reference_cleaned(line))
+                        << "\"" << escaped(prefix) << "\" + " << times << " x \"" << escaped(family) << "\" + \""
+                        << escaped(suffix) << "\"";
                 }
             }
         }
